The expenses report takes its range only as full dates, so asking for a month means working out its last day, which is easy to get wrong in February. Let either end of the range be a month written as YYYY-MM, covering that month's first or last day.

Today `list_expenses_body` hands `a.date_from` and `a.date_to` to `list_expenses` exactly as they came. The date filters of the expenses module are read strictly as YYYY-MM-DD, so a value such as "2024-02" ends in the "Fecha inválida" error for an owner or supervisor. A caller who wants a month therefore has to know how many days it has.

I want each end translated on its own in the body, just before the rule is called. A month at the start of the range becomes its first day, and a month at the end becomes its last. A separate month argument would change the command's signature and raise the question of which filter wins when both are sent. Loosening the shared date parser is worse, because it also reads fields where a month has no meaning, and it cannot tell which end of a range it is reading. The last day comes from `std::chrono`, so leap years need no table here.

With "2024-02" in both filters, the rule receives "2024-02" twice today; afterwards it receives "2024-02-01" and "2024-02-29". With "2023-02" as `date_to`, it receives "2023-02-28". A full date such as "2024-02-10" has ten characters, not seven, so it passes through untouched. The same goes for a missing filter and for "2024-13", which the rule still judges itself. I parse into unsigned numbers so that a sign is not accepted as part of the year. The match is exact: a month with spaces around it is not expanded.

The argument record keeps its optional strings, so existing calls stay valid. On a secondary register the main register runs the body, so the main register must have this behaviour too. Roles limited to their own expenses of today should gain no wider range, since the rule still receives the same role. Tests should pin down a leap and a common February, a 30-day month, a month at only one end, and the refusal of "2024-13".

@@ -3,6 +3,8 @@
 // and the body that calls the rule in cash/expenses under the lock and clock
 // of the command.
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -41,8 +43,25 @@
   return record("DeleteExpenseArgs", field("expense_id", &DeleteExpenseArgs::expense_id));
 }
 
+// A date filter that names a whole month (YYYY-MM) as its first day, or its
+// last when it ends the range. Any other value goes on as it came: the rule
+// reads or refuses it.
+std::optional<std::string> month_as_day(const std::optional<std::string>& value, bool ends_range) {
+  if (!value || value->size() != 7 || (*value)[4] != '-') return value;
+  const char* text = value->data();
+  unsigned year = 0;
+  unsigned month = 0;
+  const bool numbers = std::from_chars(text, text + 4, year).ptr == text + 4 &&
+                       std::from_chars(text + 5, text + 7, month).ptr == text + 7;
+  if (!numbers || month < 1 || month > 12) return value;
+  if (!ends_range) return *value + "-01";
+  const auto last = std::chrono::year{static_cast<int>(year)} / std::chrono::month{month} / std::chrono::last;
+  return *value + "-" + std::to_string(static_cast<unsigned>(last.day()));
+}
+
 Outcome<ExpensesReportDto> list_expenses_body(const CommandScope& s, const ListExpensesArgs& a) {
-  return list_expenses(s.store(), s.user().id, s.user().role, a.date_from, a.date_to, a.category);
+  return list_expenses(s.store(), s.user().id, s.user().role, month_as_day(a.date_from, false),
+                       month_as_day(a.date_to, true), a.category);
 }
 
 // A cash expense comes out of the drawer of the calling terminal
